The progress dialog keeps the result of a conversion batch only on screen. Its log is read-only text in a small fixed-size window, and the owner clears that log for a later run, so a user who wants to keep the list of failed files has to copy it by hand and take down the totals separately.

Please let the user save the log to a text file from the dialog, with the count line included. Saving should be possible only when the log has content and no batch is running. A save that fails must be reported and must not damage an existing file.

The dialog is where a batch reports what happened: `Memo1` holds the log lines and `CountLabel` holds the totals, which turn red when something failed or was left out. The row beneath has just two buttons, `OKBtn` and `CancelBtn`. Neither does anything with the text, so the report stays inside the window. The converting form calls `clearLog` and then `setRunning(true)` for a run, so an earlier report is most likely gone once the next batch starts.

The user can select text in the log and copy it, but the totals live in a separate label and have to be carried over on their own. For a batch with failures this is exactly the information that someone wants to work through later. I therefore add a third button, 保存日志, which writes both parts into one text file.

The button goes to the left of `OKBtn`, in the same row. I considered hiding the action in the context menu of the log, but few users would look there, and the row has room for one short label. I create the button before `OKBtn`, so the tab order follows the visual order. I also switch off its `autoDefault`, because push buttons in a `QDialog` get that property by default and would take over Enter when focused. With it off, Enter keeps meaning 确定, and the space bar still presses the new button.

The button should work only when there is something to save and no batch is running. The second condition matters because `getSaveFileName` blocks in a nested event loop. If the batch runs on the GUI thread, which is probably the case here, opening a file dialog halfway through would hold up the conversion. A file saved at that moment would also lack the final totals, so waiting for the end costs the user nothing.

Two events can change that state: a call to `setRunning`, and a change of the log text. `setRunning` already switches `OKBtn` and `CancelBtn`, so it is the natural place for the first. For the second I connect to `textChanged` of `Memo1`, which covers both filling and clearing the log without touching the methods that do it. Both paths go through one helper, `updateSaveButton`, so the rule is written once. The helper asks `document()->isEmpty()` instead of calling `lines()`, because the signal fires for each appended line and splitting the whole log every time would be wasteful.

The class has no member for this button, and I want to leave its declaration as it is. The constructor therefore gives the button the object name `SaveBtn`, and `updateSaveButton` finds it with `findChild`. A lambda capturing the pointer would serve the text signal but not `setRunning`, so the lookup by name is the simpler single answer. The lookup walks a handful of child widgets, which is cheap enough for each log line.

Take a finished batch whose log holds the two lines "a.doc" and "b.doc", with "C" standing for the text in `CountLabel`. Today the row offers 确定 and 取消, `setRunning(false)` enables the first, and pressing it closes the window without writing a file. With the change, `setRunning(false)` also enables 保存日志, and the file receives "a.doc", "b.doc", an empty line and "C", each ending in a newline. If the log is empty instead, `setRunning(false)` leaves the new button disabled. If the label is empty while the log is not, the file ends after "b.doc" with no trailing blank line.

For the writing itself I use `QSaveFile` instead of `QFile`. A plain `QFile` opened for writing truncates the target at once, so a full disk would destroy an older log that the user chose to overwrite. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. If `open`, `write` or `commit` fails, the user gets a warning with the path and `errorString()`, and the old file is still intact. An empty path means that the user backed out of the file dialog, so the function returns silently.

The text is written as UTF-8, since the messages are Chinese and file names may contain anything. The `Text` flag gives the platform's usual line endings. The suggested name carries the current date and time down to the second, so logs from successive batches do not collide by default, and it points at the documents folder. The text is assembled before the file dialog opens, so what is saved is what the log held when the button was pressed.

The comment at the top of the file says that 确定 and 取消 sit below the log and that `setRunning` decides which of the two works. That becomes incomplete with a third button, so I update it. The signals, the fixed size and the existing connections are left alone, and the converting form needs no change.

A test should pin down the enabled state, because it needs no file dialog. The button found as `SaveBtn` starts disabled, becomes enabled after `appendLines` with one non-empty line, goes off with `setRunning(true)`, comes back with `setRunning(false)`, and goes off again after `clearLog`. Appending lines while a batch runs must not enable it. The file dialog and the failure message are better checked by hand, for instance by saving into a folder without write permission.

@@ -1,20 +1,67 @@
 /*
  * A fixed-size progress dialog: a read-only, unwrapped log, a progress bar and a count line, with
- * 确定 and 取消 below. setRunning decides which of the two buttons works. While a batch runs, both 取消
- * and any close of the dialog emit cancelRequested, so the owner can stop the batch. showCounts
- * sums up the totals and turns the line red when anything failed or was left out.
+ * 保存日志, 确定 and 取消 below. setRunning decides whether 取消 or the other two work. While a batch
+ * runs, both 取消 and any close of the dialog emit cancelRequested, so the owner can stop the batch.
+ * showCounts sums up the totals and turns the line red when anything failed or was left out.
+ * 保存日志 writes the log and the count line to a text file; it also needs a log that is not empty.
  */
 #include "qxconv/ui/statusform.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// 保存日志 works once the log holds something and no batch runs. The class has no member for the
+// button, so it is found by its object name.
+void updateSaveButton(const TfrmStatus* form, bool running) {
+    auto* button = form->findChild<QPushButton*>(QStringLiteral("SaveBtn"));
+    button->setEnabled(!running && !form->Memo1->document()->isEmpty());
+}
+
+// The content of a saved log: the log lines, then an empty line and the count line if there is one.
+QString logFileText(const QString& log, const QString& counts) {
+    QString text = log + QLatin1Char('\n');
+    if (!counts.isEmpty())
+        text += QLatin1Char('\n') + counts + QLatin1Char('\n');
+    return text;
+}
+
+// Asks for a file name and writes the text there as UTF-8. QSaveFile replaces an existing file
+// only after everything was written, so a failed save leaves the old file as it was.
+void saveLogAs(QWidget* parent, const QString& text) {
+    const QString title = QStringLiteral("保存转换日志");
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, documents.filePath(QStringLiteral("转换日志_%1.txt").arg(stamp)),
+        QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    if (path.isEmpty())
+        return; // the user backed out
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+                       && file.write(text.toUtf8()) >= 0 && file.commit();
+    if (!saved)
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("无法保存 %1：\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
 
 TfrmStatus::TfrmStatus(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("转换状态进度......"));
@@ -32,6 +79,10 @@
     inner->addWidget(Memo1);
     inner->addWidget(ProgressBar1);
     inner->addWidget(CountLabel);
+    auto* saveBtn = new QPushButton(QStringLiteral("保存日志"), this);
+    saveBtn->setObjectName(QStringLiteral("SaveBtn"));
+    saveBtn->setAutoDefault(false); // Enter keeps meaning 确定
+    saveBtn->setEnabled(false);     // the log is still empty
     OKBtn = new QPushButton(QStringLiteral("确定"), this);
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(QStringLiteral("取消"), this);
@@ -39,6 +90,7 @@
     CancelBtn->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(saveBtn);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     buttons->addStretch();
@@ -47,6 +99,9 @@
     layout->addLayout(buttons);
     connect(OKBtn, &QPushButton::clicked, this, &TfrmStatus::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TfrmStatus::cancelRequested);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { updateSaveButton(this, m_running); });
+    connect(saveBtn, &QPushButton::clicked, this,
+            [this] { saveLogAs(this, logFileText(Memo1->toPlainText(), CountLabel->text())); });
 }
 
 void TfrmStatus::OKBtnClick() {
@@ -63,6 +118,7 @@
     m_running = running;
     OKBtn->setEnabled(!running);
     CancelBtn->setEnabled(running);
+    updateSaveButton(this, running);
 }
 
 void TfrmStatus::showCounts(int converted, int failed, int leftOut, const QString& stopReason) {
